When a gel settings block in a project file is cut short or damaged, loading fails with an error that does not say which setting was being read. The block has no field tags, so whoever investigates has to count bytes by hand to find the spot. When a value of the block cannot be read, the error should name that value and give the byte position where it starts, and still include the underlying reason. It must remain a `FormatError`. The stored format, the values read from intact blocks and the message for a negative colour-string length must not change.

`readSettings` pulls a fixed sequence of values out of a `BigEndianReader`: seven floats, four 32-bit integers, a 16-bit length, the colour string, two more integers and three booleans. Each read is a bare call whose result goes straight into a member or a local. If the data ends in the middle, the `FormatError` comes from the reader and passes through `readSettings` untouched.

The reader works on bytes and types, so it cannot know that a particular 32-bit integer is the spot size and not the gel colour. Only `readSettings` knows that, and today it adds nothing to the error. The one exception is the negative length check, which throws its own text starting with "gel settings:". Because the block carries no field tags, the bytes do not help either: finding the failing value means adding up field widths by hand.

The fix therefore belongs where the meaning of each value is known. I want a small file-local template, `readField`, that takes the reader, a field name, a `BigEndianReader` member function and any arguments for it. It notes `in.position()`, makes the call, and turns a `FormatError` into a new `FormatError` with the field name, the noted position and the old message. The position has to be taken before the read, because the start of the field is what I want to report whatever the reader does with its position on failure.

One alternative is a single `try` around the whole body, with a local variable naming the current field. That needs an extra assignment before every read, and a forgotten one would silently blame the previous field. It would also catch the negative length error thrown inside the body and wrap it, which changes a message that is already clear. With one call per field, the name sits next to the member it describes, and the length check stays outside the wrapping.

Another alternative is to check up front that enough bytes remain for the whole block. The header documents that fields read before a failure keep their new values, and an early refusal would break that. The total also depends on the colour-string length, which stands 44 bytes into the block, so one check at the start cannot be complete. Reading in sequence keeps the documented behaviour: when `readField` throws, the assignment to the current member does not happen, and the earlier members already hold their new values.

As a first example, take a block with a four-letter colour string, which is 61 bytes long, cut to 38 bytes and read from position 0. The nine values before `spot_size_` take 36 bytes, so the read of `spot_size_` finds only two of its four bytes. Under the present lines the caller gets the reader's own message and no mention of the spot size. Under the new lines the message begins "gel settings: cannot read field 'spot size' at byte 36: " and ends with the reader's text.

The second example is the more confusing one in practice: all 61 bytes are there, but the length field holds 300. That value is not negative, so the existing check lets it pass, and `readLatin1` is asked for 300 bytes when only 15 remain. Today this looks like any other truncation. With the new lines the error names 'colour string' at byte 46, which points straight at the length just before it. A length of -1 still gives "gel settings: negative colour-string length -1", word for word.

The position is counted from the start of the reader's data, not from the start of the settings block. The two agree when the block comes first, and otherwise the reader's count is the more useful one for looking into the bytes. I say so in the comment on the helper, so that nobody takes the number for an offset within the block. The comment at the top of the file should also mention that read errors name the field, since that is the counterpart to the missing tags.

Callers need no change. The project file loader calls `readSettings` with its own reader, and the existing test expects a `FormatError`, which is still the type thrown. I catch only `FormatError`, so an exception of another type passes through as before. The order and types of the reads stay the same, so existing project files load with the same values. The only thing a caller can notice is the longer message, and it still contains the old one.

A test should cut a valid block at every shorter length and expect `FormatError` each time, then check the text for a few cuts, such as 38 bytes for 'spot size'. It should also cover the overlong length at byte 46, the unchanged text for -1, and a reader that has already consumed some bytes, where the reported position must include them. Finally, an intact block should still compare equal after a round trip, which guards against a swapped reader function or member.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of a gel view and moves them to and from a binary block. writeSettings and
  * readSettings handle the same fields in the same order without any field tags, so a change to one
- * must be made in the other as well. The colour map is kept just as its letters, colour count and
- * bounds, from which getMap builds a new map on each call.
+ * must be made in the other as well. As the bytes do not say which field they belong to, a read
+ * that fails names the field and its position in the error. The colour map is kept just as its
+ * letters, colour count and bounds, from which getMap builds a new map on each call.
  */
 #include "gel/GelSetting.h"
 
@@ -11,7 +12,29 @@
 #include "model/Errors.h"
 #include "model/NumberText.h"
 
+#include <string>
+
 namespace spotrix {
+
+namespace {
+
+// Reads one field of the block with the given reader function. The reader knows only bytes and
+// types, so its error is passed on with the name of the field and the position where the field
+// starts. The position counts from the start of the reader's data, which need not be the start of
+// the block.
+template <typename Method, typename... Args>
+auto readField(BigEndianReader& in, const char* field, Method method, Args... args)
+{
+    const std::int64_t start = in.position();
+    try {
+        return (in.*method)(args...);
+    } catch (const FormatError& e) {
+        throw FormatError(std::string("gel settings: cannot read field '") + field +
+                          "' at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 GelSetting::GelSetting(float mass1, float mass2, float ph1, float ph2, float correction,
                        std::int32_t gel_color, std::int32_t spot_color, const ColorMap* map,
@@ -71,27 +94,28 @@
 
 void GelSetting::readSettings(BigEndianReader& in)
 {
-    ph1_ = in.readFloat();
-    ph2_ = in.readFloat();
-    mass1_ = in.readFloat();
-    mass2_ = in.readFloat();
-    max_ = in.readFloat();
-    min_ = in.readFloat();
-    correction_ = in.readFloat();
-    gel_color_ = in.readInt();
-    spot_color_ = in.readInt();
-    spot_size_ = in.readInt();
-    max_colors_ = in.readInt();
-    const std::int16_t length = in.readShort();
+    ph1_ = readField(in, "pH1", &BigEndianReader::readFloat);
+    ph2_ = readField(in, "pH2", &BigEndianReader::readFloat);
+    mass1_ = readField(in, "MW1", &BigEndianReader::readFloat);
+    mass2_ = readField(in, "MW2", &BigEndianReader::readFloat);
+    max_ = readField(in, "colour maximum", &BigEndianReader::readFloat);
+    min_ = readField(in, "colour minimum", &BigEndianReader::readFloat);
+    correction_ = readField(in, "correction", &BigEndianReader::readFloat);
+    gel_color_ = readField(in, "gel colour", &BigEndianReader::readInt);
+    spot_color_ = readField(in, "spot colour", &BigEndianReader::readInt);
+    spot_size_ = readField(in, "spot size", &BigEndianReader::readInt);
+    max_colors_ = readField(in, "colour count", &BigEndianReader::readInt);
+    const std::int16_t length = readField(in, "colour-string length", &BigEndianReader::readShort);
     if (length < 0)
         throw FormatError("gel settings: negative colour-string length " + std::to_string(length));
-    color_range_ = in.readLatin1(length);
-    const std::int32_t w = in.readInt();
-    const std::int32_t h = in.readInt();
+    // A damaged length that is too large shows up here, as a colour string that cannot be read.
+    color_range_ = readField(in, "colour string", &BigEndianReader::readLatin1, length);
+    const std::int32_t w = readField(in, "width", &BigEndianReader::readInt);
+    const std::int32_t h = readField(in, "height", &BigEndianReader::readInt);
     size_ = QSize(w, h);
-    color_membrane_ = in.readBoolean();
-    color_signal_ = in.readBoolean();
-    AAon_ = in.readBoolean();
+    color_membrane_ = readField(in, "colour-membrane status", &BigEndianReader::readBoolean);
+    color_signal_ = readField(in, "colour-signal status", &BigEndianReader::readBoolean);
+    AAon_ = readField(in, "AA status", &BigEndianReader::readBoolean);
 }
 
 std::optional<ColorMap> GelSetting::getMap() const
